The content hash tests check four single-file digests, but not `hash_stage3`, whose size limit decides whether a file is read whole or sampled. The digests that carry a file check are not compared with the file on disk either; two of them are only compared with each other. A wrong limit comparison or a wrong identity would pass, and such an error could make different files look like copies. Please cover the last stage at and above its limit and without one, the checked form of each single-file digest, and where the one-pass read stops after the prefix.

The digest tests rest on an independent statement of what gets hashed. `defined_stream` builds the bytes by hand for a `Stage`, `digest_of` calls the matching function, and `DigestBoundaries` compares the result with `b3sum_of`. The enum has four values, Prefix, Sampled, SampledLarge and Full, and `digest_of` maps them to the four plain functions. `hash_stage3` is not among them, although the header describes it as the last stage.

That function makes a decision of its own. It gives the whole-file digest, except for a file whose size is above the given limit, which gets the digest of `hash_file_sampled_large`. Without a limit it always reads the whole file. Nothing in the present switches exercises that choice, so using "at least" where "above" is meant would go unnoticed.

The second gap is the file check. Each digest function has a checked form that returns a `CheckedDigest`: the text and what the file was when it was opened. The side-by-side test compares the identity in a whole-file digest with the one in the prefix digest of the same pass, but with nothing outside the hashing code. If both carried the same wrong identity, the comparison would still succeed. The registry header explains why this matters: the last-copy check uses the identity to decide whether a member is still the file that was compared.

I extend the existing table rather than write a separate set of tests for the last stage. The table already gives a size, a defined stream and a readable case name, and the last stage adds only one input, the limit. An optional limit in `DigestCase`, defaulting to none, leaves the present rows as they are. `defined_stream`, `digest_of` and a checked counterpart of `digest_of` then take the same limit.

In `defined_stream` the last stage is expressed through the large sampled stream when the file is above the limit, and as the bare file otherwise. I call the existing case instead of repeating the 8388608-byte windows, because the header defines the last stage as a choice between two digests that are themselves checked in the same table. The limit comparison is still written out by hand in the test, so it remains independent of the code it checks.

The sizes need care. `hash_file_sampled_large` hashes the bare file up to 25165824 bytes, so below that point both branches of the last stage give the same text and a test could not tell them apart. The file has to be 25165825 bytes long. With a limit of 25165824 it is above the limit, and the defined stream is eight size bytes and three windows. With a limit of 25165825 it is exactly at the limit, and the stream is the file itself, as it is without a limit.

Under the present lines those inputs cannot even be written down, since `DigestCase` holds only a name, a stage and a size. Under the new lines an implementation that sampled at the limit would return the three-window digest for the 25165825-byte limit, and the comparison with `b3sum_of` would fail. I also add a 9000-byte file with a limit of 4096. It is above its limit but still hashed whole without a size prefix, which guards against mixing up the large sampled form with the smaller one.

Each row also runs the checked form. Its text must equal the plain digest, and its identity must equal what `safety::current_identity` reads from the path afterwards. Nothing writes to the file in between, so all five fields of the identity should agree. I leave out the `checked_ns` field: comparing it with a clock read in the test would depend on which clock the code uses, and the header says only that it is a wall clock.

A symbolic link deserves its own test. The header says the size compared with the limit is that of the link's target, while `current_identity` does not follow a final link. I therefore hash through the link but read the expected identity from the target's path. If the link itself were measured, its few bytes would fall below 25165824 and the whole file would be hashed. The test requires the three-window digest and also states that this differs from the full digest.

I also want to show that the identity does something the text cannot. A 9000-byte file is hashed, rewritten one byte longer and hashed again; the identities must differ. I change the length on purpose, because two writes can fall within one tick of the file system's clock and then carry equal times. Next, another file with the same bytes is renamed over it. The text stays equal, but the inode differs because both files exist at the same time before the rename.

The missing-file test at present asks only the prefix and full digests. I make it go through all five stages in both forms with a limit of 4096, and then ask `hash_stage3` again without a limit. A limit makes the last stage look at the size first, so a missing file could fail at a different step than it does in the full digest. The two present checks are still made, now through `digest_of`.

In the side-by-side test I keep the comparison between the two digests of one pass and add two more. The digest from `hash_files_side_by_side` must carry the same identity as the one-pass digest, and the prefix digest of every readable file must match the file on disk. That includes the files without a twin and the shorter one. The missing file at index 7 stays out because the loop is bounded by `contents`.

The one-pass read has a boundary of its own. The header says that only files of more than 4096 bytes whose prefix another file shares are read on. The sizes the side-by-side test uses, 9000 and 3 * 1048576 + 5, lie well above that. I add pairs right at the edge: two equal files of 4096 bytes get prefix digests and no whole-file digests, while two equal files of 4097 bytes get both. Pairs of 4097 bytes that differ in the first or the last byte get only their prefixes.

The pair that differs in its last byte is the most telling. Byte 4096 lies just past the prefix, so both prefix digests are equal and only the later read can separate the files. Where whole-file digests are expected, I compare them with `b3sum_of` over the complete contents. The comments at the top and beside `Stage` also need to mention the checked forms and the additional stage, because they say which functions the tests cover and which switches a new stage must extend.

@@ -1,10 +1,11 @@
 /*
  * Checks the digests by which files are compared as duplicates, and the job runner behind them.
  * Single-file digests are held against b3sum_of over a stream that defined_stream builds by hand,
- * so size limits and window positions are stated here independently of the hashing code. Groups of
- * files are then read through hash_files_side_by_side and hash_bucket_in_one_pass, which must
- * agree. The last tests cover run_scan_jobs, with its descriptor budget and caller-side reporting,
- * and the number of permits.
+ * so size limits and window positions are stated here independently of the hashing code. The checked
+ * forms must give the same text, with the identity of the file on disk. Groups of files are then
+ * read through hash_files_side_by_side and hash_bucket_in_one_pass, which must agree. The last tests
+ * cover run_scan_jobs, with its descriptor budget and caller-side reporting, and the number of
+ * permits.
  */
 #include "duplicates/content_hash.h"
 
@@ -28,9 +29,10 @@
 using fixtures::write_bytes;
 using testing_support::TempDir;
 
-// A new stage needs a case in both switches below. Without one, defined_stream returns an empty
-// stream and digest_of an error.
-enum class Stage { Prefix, Sampled, SampledLarge, Full };
+// A new stage needs a case in each switch below. Without one, defined_stream returns an empty
+// stream, and digest_of and checked_digest_of return an error. Last is hash_stage3, the only stage
+// that takes a limit; the others ignore it.
+enum class Stage { Prefix, Sampled, SampledLarge, Full, Last };
 
 // Little-endian whatever the host's byte order: the cast keeps the low byte of each shift. 393217
 // is 0x060001 and gives 01 00 06 followed by five zero bytes.
@@ -43,7 +45,7 @@
 }
 
 // The byte stream each digest is defined to hash, built by hand from the file's bytes.
-std::string defined_stream(Stage stage, const std::string& file)
+std::string defined_stream(Stage stage, const std::string& file, std::optional<std::uint64_t> limit)
 {
     const std::uint64_t size = file.size();
     // The size, then w bytes from the start, around the middle and at the end. For 393217 bytes
@@ -60,17 +62,33 @@
     case Stage::Sampled: return size > 393216 ? windows(131072) : le64(size) + file;
     case Stage::SampledLarge: return size > 25165824 ? windows(8388608) : file;
     case Stage::Full: return file;
+    // Only a file above the limit is sampled. At the limit, or without one, it is read whole.
+    case Stage::Last: return limit && size > *limit ? defined_stream(Stage::SampledLarge, file, limit) : file;
     }
     return {};
 }
 
-DigestResult digest_of(Stage stage, const fs::path& path)
+DigestResult digest_of(Stage stage, const fs::path& path, std::optional<std::uint64_t> limit)
 {
     switch (stage) {
     case Stage::Prefix: return hash_file_prefix(path);
     case Stage::Sampled: return hash_file_sampled(path);
     case Stage::SampledLarge: return hash_file_sampled_large(path);
     case Stage::Full: return hash_file_full(path);
+    case Stage::Last: return hash_stage3(limit, path);
+    }
+    return std::unexpected(std::string("no stage"));
+}
+
+// The same stages in the form that also says which file was read.
+CheckedDigestResult checked_digest_of(Stage stage, const fs::path& path, std::optional<std::uint64_t> limit)
+{
+    switch (stage) {
+    case Stage::Prefix: return hash_file_prefix_checked(path);
+    case Stage::Sampled: return hash_file_sampled_checked(path);
+    case Stage::SampledLarge: return hash_file_sampled_large_checked(path);
+    case Stage::Full: return hash_file_full_checked(path);
+    case Stage::Last: return hash_stage3_checked(limit, path);
     }
     return std::unexpected(std::string("no stage"));
 }
@@ -79,6 +97,7 @@
     const char* name;
     Stage stage;
     std::uint64_t size;
+    std::optional<std::uint64_t> limit = std::nullopt;  // for Stage::Last
 };
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 class DigestBoundaries : public ::testing::TestWithParam<DigestCase> {};
@@ -89,9 +108,16 @@
     TempDir dir;
     const std::string bytes = pattern_bytes(c.size);
     const fs::path file = write_bytes(dir.path() / "file", bytes);
-    const auto digest = digest_of(c.stage, file);
+    const auto digest = digest_of(c.stage, file, c.limit);
     ASSERT_TRUE(digest) << digest.error();
-    EXPECT_EQ(*digest, b3sum_of(defined_stream(c.stage, bytes)));
+    EXPECT_EQ(*digest, b3sum_of(defined_stream(c.stage, bytes, c.limit)));
+
+    // Nothing writes to the file after write_bytes, so its identity read now is the one the
+    // checked form must have recorded.
+    const auto checked = checked_digest_of(c.stage, file, c.limit);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->text, *digest);
+    EXPECT_EQ(safety::current_identity(file.string()), checked->check.identity);
 }
 
 // Sizes sit on each limit and one byte past it, where a wrong comparison would show. An empty file
@@ -105,7 +131,13 @@
     DigestCase{"sampled_393217_three_windows", Stage::Sampled, 393217},
     DigestCase{"large_25165824_whole_without_prefix", Stage::SampledLarge, 25165824},
     DigestCase{"large_25165825_three_windows", Stage::SampledLarge, 25165825},
-    DigestCase{"full_odd_size", Stage::Full, 1048576 * 3 + 17}),
+    DigestCase{"full_odd_size", Stage::Full, 1048576 * 3 + 17},
+    // Up to 25165824 bytes the large sampled digest equals the full one, so only a longer file
+    // shows which of the two the last stage chose.
+    DigestCase{"last_without_limit_whole", Stage::Last, 25165825},
+    DigestCase{"last_at_limit_whole", Stage::Last, 25165825, 25165825},
+    DigestCase{"last_above_limit_three_windows", Stage::Last, 25165825, 25165824},
+    DigestCase{"last_small_above_limit_whole_without_prefix", Stage::Last, 9000, 4096}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
 TEST(ContentHash, APairDifferingOutsideTheWindowsSharesOnlyItsSampledDigest)
@@ -123,11 +155,55 @@
     EXPECT_EQ(hash_file_full(b).value(), b3sum_of(bytes));
 }
 
+TEST(ContentHash, TheLastStageMeasuresTheTargetOfALink)
+{
+    TempDir dir;
+    // One byte above the limit. The link itself is far shorter: measured instead of its target, it
+    // would have the file read whole.
+    const std::string bytes = pattern_bytes(25165825);
+    const fs::path file = write_bytes(dir.path() / "file", bytes);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(file, link);
+
+    const CheckedDigestResult checked = hash_stage3_checked(25165824, link);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->text, b3sum_of(defined_stream(Stage::SampledLarge, bytes, std::nullopt)));
+    EXPECT_NE(checked->text, hash_file_full(file).value());
+    EXPECT_EQ(hash_stage3(25165824, link).value(), checked->text);
+    // current_identity does not follow a final link, so the target is asked by its own path.
+    EXPECT_EQ(safety::current_identity(file.string()), checked->check.identity);
+}
+
+TEST(ContentHash, ACheckTellsARewrittenOrReplacedFileApart)
+{
+    TempDir dir;
+    const std::string bytes = pattern_bytes(9000);
+    const fs::path file = write_bytes(dir.path() / "file", bytes);
+    const CheckedDigest first = hash_file_full_checked(file).value();
+
+    // One byte longer, because both writes may fall within one tick of the file system's clock and
+    // leave equal times.
+    write_bytes(file, bytes + "x");
+    const CheckedDigest rewritten = hash_file_full_checked(file).value();
+    EXPECT_NE(rewritten.text, first.text);
+    EXPECT_NE(rewritten.check.identity, first.check.identity);
+
+    // Another file with the same bytes: the digest cannot tell it apart, its inode does.
+    fs::rename(write_bytes(dir.path() / "other", bytes + "x"), file);
+    const CheckedDigest replaced = hash_file_full_checked(file).value();
+    EXPECT_EQ(replaced.text, rewritten.text);
+    EXPECT_NE(replaced.check.identity, rewritten.check.identity);
+}
+
 TEST(ContentHash, AMissingFileIsAnError)
 {
     TempDir dir;
-    EXPECT_FALSE(hash_file_prefix(dir.path() / "gone"));
-    EXPECT_FALSE(hash_file_full(dir.path() / "gone"));
+    const fs::path gone = dir.path() / "gone";
+    for (const Stage stage : {Stage::Prefix, Stage::Sampled, Stage::SampledLarge, Stage::Full, Stage::Last}) {
+        EXPECT_FALSE(digest_of(stage, gone, 4096)) << "stage " << static_cast<int>(stage);
+        EXPECT_FALSE(checked_digest_of(stage, gone, 4096)) << "stage " << static_cast<int>(stage);
+    }
+    EXPECT_FALSE(hash_stage3(std::nullopt, gone));
 }
 
 // Files read side by side come back with their whole-file digests when they have a twin, and
@@ -196,11 +272,57 @@
         if (pass.wholes.digests[i]) {
             EXPECT_EQ(pass.wholes.digests[i]->check.identity, pass.prefixes[i]->check.identity)
                 << "both digests carry the check of the one open";
+            ASSERT_TRUE(found.digests[i]) << paths[i];
+            EXPECT_EQ(found.digests[i]->check.identity, pass.prefixes[i]->check.identity) << paths[i];
         }
+        // Agreeing with each other is not enough: the identity must be that of the file on disk,
+        // for files without a twin as well.
+        ASSERT_TRUE(pass.prefixes[i]) << paths[i];
+        EXPECT_EQ(safety::current_identity(paths[i].string()), pass.prefixes[i]->check.identity) << paths[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SideBySideReads, ::testing::Values(std::uint64_t{9000}, std::uint64_t{3 * 1048576 + 5}));
+
+// One pass reads on only in files of more than 4096 bytes whose prefixes match. At 4096 bytes the
+// prefix is already the whole file; at 4097 a single byte is left to tell two files apart.
+TEST(ContentHash, OnePassReadsOnOnlyPastASharedPrefix)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> contents;
+        bool whole;  // whether both files get a whole-file digest
+    };
+    const std::string short_bytes = pattern_bytes(4096);
+    const std::string long_bytes = pattern_bytes(4097);
+    std::string other_start = long_bytes;
+    other_start[0] ^= 1;
+    std::string other_end = long_bytes;
+    other_end[4096] ^= 1;
+    const std::vector<Row> rows{
+        {"twins_4096", {short_bytes, short_bytes}, false},
+        {"twins_4097", {long_bytes, long_bytes}, true},
+        {"first_byte_differs", {long_bytes, other_start}, false},
+        {"last_byte_differs", {long_bytes, other_end}, false}};
+
+    TempDir dir;
+    for (const Row& row : rows) {
+        const std::vector<fs::path> paths{
+            write_bytes(dir.path() / row.name / "a", row.contents[0]),
+            write_bytes(dir.path() / row.name / "b", row.contents[1])};
+        const OnePass pass = hash_bucket_in_one_pass(paths, row.contents[0].size());
+        ASSERT_EQ(pass.prefixes.size(), 2u) << row.name;
+        ASSERT_EQ(pass.wholes.digests.size(), 2u) << row.name;
+        EXPECT_EQ(pass.wholes.unreadable, 0u) << row.name;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(pass.prefixes[i]) << paths[i];
+            EXPECT_EQ(pass.prefixes[i]->text, b3sum_of(row.contents[i].substr(0, 4096))) << paths[i];
+            ASSERT_EQ(pass.wholes.digests[i].has_value(), row.whole) << paths[i];
+            if (row.whole)
+                EXPECT_EQ(pass.wholes.digests[i]->text, b3sum_of(row.contents[i])) << paths[i];
+        }
+    }
+}
 
 // A search's jobs run on the scan pool at its background disk priority, none at once beyond the
 // descriptors it may hold; the files they finish are reported from the calling thread only, all
